The sound window tests never attach a second valid sound file over the first, so a mix-up between the two would go unnoticed. Cover that case: the new file becomes the show's sound with its own length, as one step, and undo restores the first.

voiceIn() writes an 8 kHz mono file whose length is fixed: toneBursts() always gets 1000 and one tone from 400 to 600 ms. A caller can choose the folder and the name, but not the sound. Two files made this way therefore hold identical audio, and a summary taken from the wrong one reports the same duration as the right one. This matters for replacement, because the recorder holds the soundtrack while SoundCommands keeps summaries of recently read files, so the path and the summary can disagree.

I give voiceIn() a third parameter for the length in milliseconds, defaulting to 1000, so existing calls still write the same file. The tone stays at 400 to 600 ms, since the length alone is enough to tell two files apart. Comparing only the soundtrack's path would need no change to the helper, but it would miss a stale summary. A separate helper for a longer file would repeat the path and folder handling for the sake of one number.

With the present helper, voiceIn(dir.path(), "drugi.wav") gives a one-second file just like the default one, so summary()->durationMs() is 1000 for either. With 2000 as the third argument, the second file lasts two seconds. After both are attached, the test expects the second path at offset 0 and a duration of 2000. After one undo it expects the first path at offset 0 and 1000 again.

The test should also pin down that no message appears and that the history holds exactly two steps, one for each attachment. That matches the recorder's contract that each soundtrack change is one undo step. Both files start at offset 0, so the test makes no claim about whether an offset the user has dragged survives a replacement. I also leave out how often a file is read, because the behaviour I want to fix here is which sound the show ends up with.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A second of 8 kHz mono with a tone from 400 to 600 ms, as `name` in `dir`.
-QString voiceIn(const QString& dir, const QString& name = QStringLiteral("głos.wav")) {
+// `durationMs` of 8 kHz mono with a tone from 400 to 600 ms, as `name` in `dir`.
+QString voiceIn(const QString& dir, const QString& name = QStringLiteral("głos.wav"),
+                int durationMs = 1000) {
     const QString path = QDir(dir).filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    writePcmWav(path, 8000, 1, toneBursts(1000, {{400, 600}}));
+    writePcmWav(path, 8000, 1, toneBursts(durationMs, {{400, 600}}));
     return path;
 }
 
@@ -134,6 +135,27 @@
         QCOMPARE(w.recorder().soundtrack(), std::optional(Soundtrack{voice, 0}));
         QCOMPARE(f.dialogs.progressBoxes, boxes);
         QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // Another file takes the first one's place in one step; undo brings the
+    // first back, with its own summary.
+    void attachingAnotherSoundReplacesTheFirst() {
+        QTemporaryDir dir;
+        const QString first = voiceIn(dir.path());
+        const QString second = voiceIn(dir.path(), QStringLiteral("drugi.wav"), 2000);
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        attach(f, first);
+        attach(f, second);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(w.recorder().soundtrack(), std::optional(Soundtrack{second, 0}));
+        QVERIFY(w.sounds().summary());
+        QCOMPARE(w.sounds().summary()->durationMs(), 2000);
+        QCOMPARE(w.recorder().history().size(), 2u);
+        w.undo();
+        QCOMPARE(w.recorder().soundtrack(), std::optional(Soundtrack{first, 0}));
+        QVERIFY(w.sounds().summary());
+        QCOMPARE(w.sounds().summary()->durationMs(), 1000);
     }
 
     // One message naming the file; the show stays as it was.
